When a layout check fails, `expectTidyLayout` names the control by its id alone. Static texts commonly carry the id -1, and several controls of one dialog can share it, so a report such as "controls -1 and -1 cover each other" does not say what to fix. The failure messages should identify each control well enough to find it in the resource script: its kind, its script line and text where it has them, and the edges that were checked. Which layouts pass and which fail must not change, and neither must the function's signature.

`expectTidyLayout` makes four page-bound checks for each control and one overlap check for each pair of boxes. All of these messages identify a control by its id and nothing more. That is enough for an edit field with an id of its own. It is not enough for controls with the id -1, which is both the default in `ControlTemplate` and the value that `IDC_STATIC` gives. The comment on that field says outright that several controls of one dialog may carry it and that it identifies none of them.

Take two static texts with the id -1 on one page. "Port:" is on script line 40 at x 10, y 10, 40 wide and 8 high. "Size:" is on line 41 at x 30, y 12, with the same size. The boxes overlap, and the present message is the page name followed by ": controls -1 and -1 cover each other". Whoever reads that has to search the dialog for every static and compare the coordinates by hand. With the new lines the controls appear as `-1 (static, line 40, "Port:", x 10 to 50, y 10 to 18)` and `-1 (static, line 41, "Size:", x 30 to 70, y 12 to 20)`, which gives both places and also the reason for the overlap.

The information is already in `ControlTemplate`, which carries `kind`, `text` and a `line` field meant for messages. The local `Box` drops all of that and copies only the id. I therefore let `Box` hold a pointer to its control next to the four edges, and I move it to the unnamed namespace so that a helper called `describe` can take it. The pointer is safe because it refers to an element of `dialog.controls`, which the function receives by const reference and does not modify, and the boxes do not outlive the call.

I considered storing a finished description string in each `Box`. That would build text for every control on every page, although a tidy layout needs none of it. The GoogleTest assertion macros evaluate the streamed operands only when the check fails, so calling `describe` inside the message costs nothing on the passing path. Only the pointer and four integers are stored per control.

For the kind I need a word, and `className` is not a good source. Group boxes, radio buttons and check boxes share the class name "Button", and `kind` is what tells them apart. A small `kindName` function with a switch over `ControlKind` settles this. I leave out a `default` label so that a compiler with the usual warnings can point to an enumerator that is added later. The return after the switch covers a value outside the enumeration.

The edges in the message should be the ones that were checked, not the raw template values. A combo box counts with at most `kClosedComboHeight`, which is 14, because its script height includes the drop-down list. Suppose combo 1005 stands at x 150, y 20, is 60 wide and 80 high, and the page is 200 wide. The right-edge check compares 210 with 200 and fails. Today the appended text ends in "control 1005". Afterwards it goes on with `(combo, line 52, x 150 to 210, y 20 to 34)` if the control is on script line 52 and has no text. The bottom edge is 34 and not 100, so the message agrees with the comparison.

Two parts of the description are optional. `text` may be empty, as it probably is for most edit fields and combo boxes, and an empty pair of quotes would only add noise. `line` is 0 by default, so a template that is filled in by code has no line to report, and "line 0" would mislead. Both are skipped in those cases, while id, kind and edges always appear. The text is copied as it stands, without escaping, so that a translated caption stays readable and can be searched for in the script.

The conditions themselves must stay exactly as they are. The four bound checks keep their expressions, group boxes still stay out of the pairwise comparison, and the overlap test keeps its strict comparisons, so touching edges still pass. To do this I build the box once, just after the height is known, use it in the messages, and push the same object into `boxes` when the control is not a group.

The signature stays too. The English layout tests, the satellite tests and the console module tests pass a dialog and a page or script name, and they need no change. The start of each message also keeps its form, with `where` first and then "control" and the id, so a search for the old beginning still finds it.

A test for this could build a `DialogTemplate` by hand with two overlapping statics of id -1 and catch the non-fatal failure with the helpers in `gtest/gtest-spi.h`. It should pin down that both texts and both line numbers appear. A second case with a tall combo box beyond the right edge should pin down the closed height in the reported edges, and a control with `line` 0 and no text should show neither part.

@@ -3,7 +3,8 @@
  * provides the text and layout checks that tests apply to them. The map behind loaded() is the one
  * shared state: shippedModule fills it and the test environment empties it at the end, so a
  * returned pointer is good until then and the caller must not free it. The checks need no loaded
- * module: two return a value, while expectTidyLayout reports straight to the running test.
+ * module: two return a value, while expectTidyLayout reports straight to the running test and
+ * describes the controls at fault so that they can be found in the script.
  */
 #include "resources_content/shippedModules.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <sstream>
 
 namespace rw::test {
 
@@ -41,6 +43,53 @@
 // variable exists just to make the registration happen.
 [[maybe_unused]] ::testing::Environment* const kEnvironment =
     ::testing::AddGlobalTestEnvironment(new ShippedModulesEnvironment);
+
+// A control with the edges that the layout checks use for it.
+struct Box {
+    const rw::res::ControlTemplate* control;
+    int left, top, right, bottom;
+};
+
+// The class name would not do here: group boxes, radio buttons and check boxes share "Button".
+const char* kindName(rw::res::ControlKind kind) {
+    using rw::res::ControlKind;
+    switch (kind) {
+    case ControlKind::Static:
+        return "static";
+    case ControlKind::Edit:
+        return "edit";
+    case ControlKind::Combo:
+        return "combo";
+    case ControlKind::List:
+        return "list";
+    case ControlKind::Radio:
+        return "radio";
+    case ControlKind::Check:
+        return "check";
+    case ControlKind::Button:
+        return "button";
+    case ControlKind::Group:
+        return "group";
+    }
+    return "unknown kind";
+}
+
+// Several controls of a dialog may have the id -1, so the id alone does not tell which is meant.
+std::string describe(const Box& box) {
+    const rw::res::ControlTemplate& c = *box.control;
+    std::ostringstream out;
+    out << c.id << " (" << kindName(c.kind);
+    // A template filled in by code has no script line.
+    if (c.line > 0) {
+        out << ", line " << c.line;
+    }
+    if (!c.text.empty()) {
+        out << ", \"" << c.text << "\"";
+    }
+    out << ", x " << box.left << " to " << box.right << ", y " << box.top << " to " << box.bottom
+        << ")";
+    return out.str();
+}
 
 } // namespace
 
@@ -139,21 +188,19 @@
 void expectTidyLayout(const rw::res::DialogTemplate& dialog, const std::string& where) {
     using rw::res::ControlKind;
     constexpr int kClosedComboHeight = 14;
-    struct Box {
-        int id, left, top, right, bottom;
-    };
     std::vector<Box> boxes;
     for (const auto& c : dialog.controls) {
         const int height =
             c.kind == ControlKind::Combo ? std::min(c.height, kClosedComboHeight) : c.height;
-        EXPECT_GE(c.x, 0) << where << " control " << c.id;
-        EXPECT_GE(c.y, 0) << where << " control " << c.id;
-        EXPECT_LE(c.x + c.width, dialog.width) << where << " control " << c.id;
-        EXPECT_LE(c.y + height, dialog.height) << where << " control " << c.id;
+        const Box box{&c, c.x, c.y, c.x + c.width, c.y + height};
+        EXPECT_GE(c.x, 0) << where << " control " << describe(box);
+        EXPECT_GE(c.y, 0) << where << " control " << describe(box);
+        EXPECT_LE(c.x + c.width, dialog.width) << where << " control " << describe(box);
+        EXPECT_LE(c.y + height, dialog.height) << where << " control " << describe(box);
         // Group boxes frame other controls and would overlap them by design, so they are checked
         // against the page but not against each other.
         if (c.kind != ControlKind::Group) {
-            boxes.push_back({c.id, c.x, c.y, c.x + c.width, c.y + height});
+            boxes.push_back(box);
         }
     }
     for (std::size_t a = 0; a < boxes.size(); ++a) {
@@ -164,8 +211,8 @@
             // 24 to 38 do not overlap.
             const bool overlap =
                 p.left < q.right && q.left < p.right && p.top < q.bottom && q.top < p.bottom;
-            EXPECT_FALSE(overlap) << where << ": controls " << p.id << " and " << q.id
-                                  << " cover each other";
+            EXPECT_FALSE(overlap) << where << ": controls " << describe(p) << " and "
+                                  << describe(q) << " cover each other";
         }
     }
 }
